A one-shot sound with a gapless header loses the encoder's lead-in when it is decoded into memory, but keeps it when it is streamed. The same kind of data therefore starts late, with a short stretch of encoder delay, merely because it is large enough to stream. Streamed reading should honour the header's start count: the first bytes a reader gets are the first real samples, on every pass if the stream loops. A start count that covers all the decoded data should give silence and end the stream, even when looping is requested.

The gapless header carries two counts in sample frames, `startDrop` and `endDrop`. The in-memory path applies both at the end of `SndMemDecodeWork`, where it multiplies them by the format's `blockAlign` and moves the remaining PCM down. The streamed path applies neither: `SndStreamOpen` resets the carry fields and calls `Mp3Open`, and `SndStreamRead` sets `carryPos` to 0 after each decoded frame. Everything the decoder produces reaches the caller, including the encoder's delay.

This matters for sounds that really are streamed. `SndShouldStream` refuses to stream looping or timed data with a non-zero count, but large one-shot data with the same header goes to the stream. The sound cache picks its path with that function, so the size of a sound decides whether its lead-in is audible. For a start count of 1105 at 44100 Hz, the delay is about 25 ms.

Take that count with a 16-bit stereo MPEG-1 stream, where `blockAlign` is 4 and a frame decodes to 4608 bytes. The lead-in is 4420 bytes. At present the first `SndStreamRead` begins at byte 0 of the first frame and hands out all 4420 of them. With the new code, `carryPos` is already 4420 when the stream opens, so the first read begins with the 188 bytes left in that frame and then goes on to the second frame.

I want to do the skipping when a pass starts rather than inside the read loop. The drop needs the format of the first frame, and `Mp3Open` delivers exactly that. `SndStreamReader` has no field for a pending drop or for the block size, and its layout is declared in the header, so working in the read loop would mean deriving both again for each frame. At the start of a pass, the remaining lead-in can be a local variable, and whatever survives the last cut frame simply waits in the carry buffer, which the copy branch of `SndStreamRead` already drains from `carryPos`.

That gives two helpers. `StreamDecodeFrame` decodes one frame into the carry buffer and keeps the bookkeeping of `carryPos`, `carryBytes` and `pcmThisPass` in one place, because both the skipping and the reading need it. `StreamStartPass` resets those fields, opens the decoder and drops the lead-in. `SndStreamOpen` calls it for the first pass and `SndStreamRead` calls it when a loop starts over, so a looping stream is treated alike on each pass. The restart passes no format, so the helper falls back to a local `SndWaveFormat` in that case.

The conversion from sample frames to bytes should be the same on both paths, including the fallback of 2 bytes when `blockAlign` is 0. I move it into `DropBytes` and let `SndMemDecodeWork` use it as well. The arithmetic there stays in 64 bits and gives the same `start` and `drop` values as before, so decoding into memory is unaffected.

The boundary case needs care. If the count is 1152 in the same stereo stream, the lead-in is 4608 bytes and swallows the first frame exactly. The skip loop therefore runs while `carryPos` equals `carryBytes`, not merely while some lead-in remains. It decodes the second frame, takes 0 bytes off it and stops with that whole frame waiting. This also means that a pass with a start count is known to hold at least one kept byte before it is accepted as loopable.

That knowledge prevents a spin. The loop in `SndStreamRead` restarts whenever `pcmThisPass` is non-zero, and that field counts decoded bytes, dropped or not. A start count as long as the data would otherwise let a looping stream reopen forever without filling a single byte of the destination. When the data ends before anything is kept, `StreamStartPass` clears `looping`. The next read then finds the end, fills the destination with zeros and returns 0. I prefer this to redefining `pcmThisPass`, because its meaning stays what it was. The in-memory path agrees with this outcome, since it empties the array when the drop reaches the length.

`SndStreamOpen` still returns whether a frame was found, so data that is all lead-in opens successfully and then gives silence. What a caller can notice is that opening now decodes frames when the start count is non-zero. For ordinary counts that is one or two frames. An absurd count makes it decode to the end of the data once, which is bounded by the data size. The sound thread's code makes this call, probably on the decode thread, and it is worth checking that it is never made from the main thread. With a start count of 0, `StreamStartPass` returns right after `Mp3Open` and no frame is decoded early.

I leave the tail alone. Dropping `endDrop` from a stream means knowing that the end is near before the last frames are handed out, and the carry buffer holds just one frame. It would take a longer hold-back buffer in the reader, and extra trailing silence on a one-shot sound is far less noticeable than a late start. The same limitation is why gapless loops should continue to be decoded into memory, so the condition in `SndShouldStream` stays and gets a comment giving the reason.

Decoding starts at the first frame and the unwanted PCM is thrown away afterwards, instead of starting the decoder further into the data. Layer III frames can depend on bits from earlier frames and on overlap from the previous granule, so jumping ahead would damage the first samples that are kept. Decoding through the lead-in also handles `MP3_DECODE_SKIPPED` frames correctly, because they contribute no PCM and take nothing off the remaining count.

A test should put a header with a start count in front of known data and check that the streamed bytes equal the plain stream's bytes from `startDrop * blockAlign` onwards, using small and uneven spans. It should cover a count inside the first frame, one exactly a frame long and one spanning several frames. With looping on, the second pass should begin at the same sample as the first. Finally, a count of 0xFFFFFFFF with looping on should return 0 with a zeroed destination, and a header with both counts at 0 should give the same bytes as today.

@@ -1,5 +1,5 @@
 // Sound data to PCM: the gapless header, whole-sound decoding with its drops
-// and streamed reading.
+// and streamed reading, which drops the lead-in.
 #include "engine/sound/snddecode.h"
 
 #include "base/rtl/err.h"
@@ -11,6 +11,54 @@
 
 uint32_t ReadU32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The bytes of PCM that a gapless count of sample frames stands for.
+uint64_t DropBytes(uint32_t sampleFrames, const SndWaveFormat& format) {
+    return (uint64_t)sampleFrames * (format.blockAlign ? format.blockAlign : 2);
+}
+
+// Decodes the next frame into the (used up) carry buffer.
+int StreamDecodeFrame(SndStreamReader* r) {
+    if (!r->mp.src)
+        return MP3_DECODE_END;
+    void* dst = r->carry;
+    uint32_t room = sizeof(r->carry);
+    const int result = Mp3Decode(&r->mp, &dst, &room);
+    if (result == MP3_DECODE_PCM) {
+        r->carryPos = 0;
+        r->carryBytes = (uint32_t)sizeof(r->carry) - room;
+        r->pcmThisPass += r->carryBytes;
+    }
+    return result;
+}
+
+// Opens the data at its start and drops the encoder's lead-in; the rest of the
+// last frame cut waits in the carry buffer.  False when there is no frame.
+bool StreamStartPass(SndStreamReader* r, SndWaveFormat* format) {
+    SndWaveFormat own = {};
+    if (!format)
+        format = &own;
+    r->carryPos = 0;
+    r->carryBytes = 0;
+    r->pcmThisPass = 0;
+    if (!Mp3Open(&r->mp, r->data, r->bytes, format))
+        return false;
+    uint64_t lead = DropBytes(SndGaplessRead(r->data, r->bytes).startDrop, *format);
+    if (!lead)
+        return true;
+    while (r->carryPos == r->carryBytes) {
+        const int result = StreamDecodeFrame(r);
+        if (result == MP3_DECODE_SKIPPED)
+            continue;
+        if (result != MP3_DECODE_PCM) {
+            r->looping = 0;  // all lead-in: another pass would give nothing either
+            break;
+        }
+        r->carryPos = lead < r->carryBytes ? (uint32_t)lead : r->carryBytes;
+        lead -= r->carryPos;
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,6 +76,7 @@
 bool SndShouldStream(const void* data, uint32_t bytes, uint32_t flags) {
     if (bytes <= SND_STREAM_MIN_BYTES)
         return false;
+    // A stream drops its lead-in but not its tail, which a loop would let hear.
     if (flags & (SND_FLAG_LOOPING | SND_FLAG_TIMED)) {
         const SndGapless g = SndGaplessRead(data, bytes);
         if (g.startDrop || g.endDrop)
@@ -72,10 +121,9 @@
         return true;
 
     // The end: drop the encoder's lead-in and tail, in whole sample frames.
-    const uint64_t frameBytes = d->format.blockAlign ? d->format.blockAlign : 2;
     const uint64_t length = d->pcm.Count();
-    const uint64_t start = (uint64_t)d->gapless.startDrop * frameBytes;
-    const uint64_t drop = start + (uint64_t)d->gapless.endDrop * frameBytes;
+    const uint64_t start = DropBytes(d->gapless.startDrop, d->format);
+    const uint64_t drop = start + DropBytes(d->gapless.endDrop, d->format);
     if (!drop)
         return false;
     if (drop >= length) {
@@ -91,10 +139,7 @@
     r->data = static_cast<const uint8_t*>(data);
     r->bytes = bytes;
     r->looping = looping;
-    r->carryPos = 0;
-    r->carryBytes = 0;
-    r->pcmThisPass = 0;
-    return Mp3Open(&r->mp, data, bytes, format) != 0;
+    return StreamStartPass(r, format);
 }
 
 int SndStreamRead(SndStreamReader* r, void* dest, uint32_t length) {
@@ -111,24 +156,13 @@
             length -= n;
             continue;
         }
-        void* dst = r->carry;
-        uint32_t room = sizeof(r->carry);
-        const int result = r->mp.src ? Mp3Decode(&r->mp, &dst, &room) : MP3_DECODE_END;
-        if (result == MP3_DECODE_PCM) {
-            r->carryPos = 0;
-            r->carryBytes = (uint32_t)sizeof(r->carry) - room;
-            r->pcmThisPass += r->carryBytes;
+        const int result = StreamDecodeFrame(r);
+        if (result == MP3_DECODE_PCM || result == MP3_DECODE_SKIPPED)
             continue;
-        }
-        if (result == MP3_DECODE_SKIPPED)
+        // The end, or a frame that cannot be decoded: a loop starts over behind
+        // its lead-in, unless its whole last pass gave nothing.
+        if (result == MP3_DECODE_END && r->looping && r->pcmThisPass && StreamStartPass(r, nullptr))
             continue;
-        // The end, or a frame that cannot be decoded: a loop starts over,
-        // unless its whole last pass gave nothing.
-        if (result == MP3_DECODE_END && r->looping && r->pcmThisPass &&
-            Mp3Open(&r->mp, r->data, r->bytes, nullptr)) {
-            r->pcmThisPass = 0;
-            continue;
-        }
         MemZero(out, length);
         return 0;
     }
